Typed dates whose month is a name are read only when spaces separate the parts. "13 sep 2022" works, but "13-sep-2022", "sep/2022" and "13 de sep de 2022" are not recognised as dates at all, although "13-09-2022" is. Someone searching by date has no reason to expect that difference. A short month name should be accepted with "/" or "-" between the parts, and with the Spanish "de" before the month and "de" or "del" before the year, in any letter case. Texts that read as dates today must keep their meaning, and a word that names no month must still not be a date.

DatePeriod::read() tries two patterns. The first, dayFirst, takes an optional day and month followed by a four-digit year, with "/" or "-" between them, and its month group accepts digits only. The second, listed, takes an optional day, a word and a year, and it requires \s+ between them. A month's name is therefore tied to spaces and a month's number to "/" or "-", and a text that crosses the two conventions falls through to the final std::nullopt.

Take "13-sep-2022". Under the present lines dayFirst fails because "sep" is not \d{1,2}, listed fails because there is no whitespace, and the result is nothing. "13 de sep de 2022" also fails: after the day and a space, listed takes "de" as the month's name and then needs a year where "sep" stands. Both texts are unambiguous, and the second is how a Spanish speaker writes a date in a sentence. The callers build a half-open range on the stamp column from first() and after(), so a text that read() rejects never becomes such a range.

I let the month group of dayFirst hold either one or two digits or a name with an optional final dot. That makes "13-sep-2022", "13/sep/2022", "sep-2022" and "sep./2022" the same shape as their numeric counterparts. In listed I allow "de" between the day and the name, and "de" or "del" between the name and the year, because both are used before a year. The linking words are matched without regard to case through an inline (?i:...) group, which does not capture, so the group numbers stay 1 for the day, 2 for the month and 3 for the year.

A single pattern that takes any separator in any position would be shorter to describe, but it would also accept "13 09 2022" and "09 2022". Two bare numbers with a space between them can easily be something other than a date in a search box, so I keep spaces reserved for the pattern where the month must be a name. The two patterns also cannot compete for one text, since dayFirst admits no whitespace and listed requires it. The order in which they are tried therefore does not affect the result.

Once dayFirst can capture a name, both branches need the same conversion, and repeating the listedMonth() lookup in each would invite them to drift apart. Because the groups are numbered alike, I match first with dayFirst, then with listed, and fill one DatePeriod from whichever match succeeded. The kind still follows from which groups took part. In listed the month group always takes part, so that rule yields Day or Month there, exactly as the separate expression does now.

The delicate point is month 0. Today "00/2022" matches dayFirst and gives a period with month 0, whereas an unknown word makes listedMonth() return 0 and gives std::nullopt. These two zeros must not be confused. I use the success flag of toInt() to tell a number from a name, and only a name goes through listedMonth() and its check for 0. A lone year has no month group at all, so its failed conversion must not trigger the lookup, and the kind guards against that.

With this, "13-sep-2022" gives day 13, month 9, year 2022 and kind Day, the same fields as "13 sep 2022". "abc-2022" now matches the shape of dayFirst but still yields nothing, because listedMonth() finds no month for it. One visible consequence is that a text such as "mar-2022" becomes March 2022 rather than no date. That is the intended reading, but anyone who types such a text as a reference code will notice it.

Tests should pin "13-sep-2022", "sep/2022", "13 de sep de 2022", "13 DE SEP DEL 2022" and "sep de 2022" to the fields of their spaced forms. They should also check that "abc-2022", "de 2022" and "13 de 2022" stay unread, that "00/2022" is still a period with month 0, and that "2022" is still a year. The opening comment says that read() checks the shape alone, which is not accurate for a month's name, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed date into a period, and a period into the text bounds a search compares stamps
- * with. read() checks the shape alone and copies the numbers as typed; whether they exist in the
- * calendar is left to hasDays(), which first() and after() ask before they format anything.
+ * with. read() checks the shape, and that a month typed as a name is one, and copies the numbers as
+ * typed; whether they exist in the calendar is left to hasDays(), which first() and after() ask
+ * before they format anything.
  * stampStart() skips that question and pads the raw fields, so it gives text even for a period of
  * no days.
  */
@@ -53,32 +54,36 @@
 {
     const QString text = typed.trimmed();
     // The day group sits inside the month group, so a day cannot come without a month:
-    // "13/09/2022" fills groups 1, 2 and 3, "09/2022" groups 2 and 3, "2022" group 3 alone.
-    static const QRegularExpression dayFirst(QStringLiteral(R"(^(?:(?:(\d{1,2})[/-])?(\d{1,2})[/-])?(\d{4})$)"));
-    if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
-        DatePeriod period;
-        period.year = match.captured(3).toInt();
-        period.month = match.captured(2).toInt();
-        period.day = match.captured(1).toInt();
-        // The kind follows from which groups took part, not from their numbers: "00/09/2022" is a
-        // day numbered 0, hence a period of no days, and not the month 09/2022. A group that took
-        // no part reads as 0 through toInt().
-        period.kind = match.hasCaptured(1) ? Kind::Day : match.hasCaptured(2) ? Kind::Month : Kind::Year;
-        return period;
+    // "13/09/2022" fills groups 1, 2 and 3, "09/2022" groups 2 and 3, "2022" group 3 alone. The
+    // month may be a name as well: "13-sep-2022".
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?:(?:(\d{1,2})[/-])?(\d{1,2}|\p{L}+\.?)[/-])?(\d{4})$)"));
+    // The same three groups with spaces between them. The month is always a name here, and "de" may
+    // come before it, "de" or "del" before the year: "13 de sep de 2022".
+    static const QRegularExpression listed(
+        QStringLiteral(R"(^(?:(\d{1,2})\s+(?:(?i:de)\s+)?)?(\p{L}+\.?)\s+(?:(?i:del?)\s+)?(\d{4})$)"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = listed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    DatePeriod period;
+    period.year = match.captured(3).toInt();
+    period.day = match.captured(1).toInt();
+    // The kind follows from which groups took part, not from their numbers: "00/09/2022" is a
+    // day numbered 0, hence a period of no days, and not the month 09/2022. A group that took
+    // no part reads as 0 through toInt().
+    period.kind = match.hasCaptured(1) ? Kind::Day : match.hasCaptured(2) ? Kind::Month : Kind::Year;
+    bool numbered = false;
+    period.month = match.captured(2).toInt(&numbered);
+    // A month typed as the number 0 stays as typed; a name that is no month's makes the text no date.
+    if (period.kind != Kind::Year && !numbered) {
+        period.month = listedMonth(match.captured(2));
+        if (period.month == 0)
+            return std::nullopt;
     }
-    static const QRegularExpression listed(QStringLiteral(R"(^(?:(\d{1,2})\s+)?(\p{L}+\.?)\s+(\d{4})$)"));
-    if (const QRegularExpressionMatch match = listed.match(text); match.hasMatch()) {
-        const int month = listedMonth(match.captured(2));
-        if (month == 0)
-            return std::nullopt;
-        DatePeriod period;
-        period.year = match.captured(3).toInt();
-        period.month = month;
-        period.day = match.captured(1).toInt();
-        period.kind = match.hasCaptured(1) ? Kind::Day : Kind::Month;
-        return period;
-    }
-    return std::nullopt;
+    return period;
 }
 
 bool DatePeriod::hasDays() const
